Arrow-key focus in the light table can end up somewhere useless. If a group id occurs twice in the visible list, moving down from it can land on the same id again, so the rows below are never reached. If the focused cell is gone and the table has no cells, the move hands back the dead focus instead of none.

A repeated group or field should count as one stop, at its first place, in both directions. A focus whose cell is gone should become none when there is no cell to go to. Lists without repeats should move as they do today.

The focus in this table is a key, not a position. A `LightSettingsCellFocus` holds a group id and a field, and `movedLightSettingsFocus` turns each of them back into an index with `positionOf` before it steps. That works as long as each key stands for exactly one index. Both faults come from cases where it does not: a key that occurs more than once, and a key that no longer occurs at all.

Take the repeated key first. `positionOf` uses `std::find`, so it always gives the first match. The present code then adds or subtracts one, clamps, and returns whatever id sits at the new index. If that id is a repeat of an earlier row, the next lookup resolves to the earlier row, and the progress made by the previous step is lost.

A concrete list shows it. With group ids A, B, B, C and the focus on B, a move down finds row 1 and steps to 2. The clamp allows up to 3, so `groupIDs[2]` is returned, which is B again. The result equals the focus that went in, and every further press of the down key does the same, so C cannot be reached downwards.

Repeats that are not adjacent behave differently but no better. With A, B, A, C, a move down from A gives B, and a move down from B gives the A at index 2. The next lookup puts that A at index 0, so the following press gives B once more. The focus circles between two rows and again never gets to C.

I can see how such a list could arise. The ids belong to stored rows that are read back from JSON, and the documented normalisation of those rows covers their number and blank letters, not unique ids. Whether something else rejects a repeated id still has to be checked, but this function takes a plain vector and should not depend on that.

My first idea is to skip any entry equal to the focused one. That cures A, B, B, C but not A, B, A, C, because the second A differs from the focused B and would still be accepted. The rule has to be about the list and not about the current focus: an entry is a valid stop only if it is the first occurrence of its value. `positionOf` already answers that question, since an entry at index `i` is a first occurrence exactly when `positionOf` gives `i` for its value.

So I put the walk into a small template, `neighbourOf`, which starts at a position, moves by minus one or plus one, and returns the nearest entry that passes this test. If it runs off either end, it returns the entry it started from. This keeps the present behaviour at the edges, where a step past the edge stays put, and it makes the separate clamping of `r` and `c` unnecessary.

Under the new lines, A, B, B, C with the focus on B checks index 2, finds that B first occurs at 1, and goes on to index 3, where C is its own first occurrence. The result is C. For A, B, A, C the downward order becomes A, B, C. Moving up from C passes the A at index 2 and gives B, whereas the present code gives A there. That difference is intended, because up and down then visit the same stops in opposite orders.

I also consider building lists without repeats and leaving the index arithmetic alone. That would be correct too, but it allocates two vectors per key press, although only one axis moves at a time. Storing a row index in the focus would remove the ambiguity at its root, yet it would change a struct that other code constructs, and the index would go stale whenever a group is removed. Walking in place is the smaller step.

The walk is quadratic in the worst case, because each candidate triggers a search from the front. A table holds at most 26 groups and nine fields, so this does not matter. In a list without repeats, the first candidate is accepted immediately, and the result is the same neighbour that the clamped index gives today.

The second fault sits in the `first` lambda. It asks `firstLightSettingsCell` for the top-left cell and, if there is none, returns `focused` unchanged. For a missing focus that is harmless, since `focused` is then empty as well. For a focus on group X with an empty `groupIDs`, `row` is empty, the lambda finds no first cell, and X comes back as if it were still a cell of the table.

The function's declared contract promises the first cell when the focused group or column is gone, and it describes the first cell as none without a visible group or column. Returning `firstLightSettingsCell(groupIDs, fields)` directly satisfies both statements, and the lambda has no purpose left. The popover passes the result straight to its focus setter. An empty result is already possible today when nothing is focused and the table is empty, so the setter should cope with it, though I would confirm that it clears the highlight.

With the indices gone, the switch can work on a copy of the focus. Up and down replace `groupID`, left and right replace `field`, and the other key is carried over. The field axis gets the same treatment as the rows because the template serves both. The visible fields probably never repeat in practice, as they come from a set, but one rule for both axes is easier to explain than two. `firstLightSettingsCell` needs no new logic, because the front of a list cannot repeat an earlier entry.

Tests should pin both repeat patterns. For A, B, B, C, down from B gives C and up from C gives B. For A, B, A, C, down from B gives C and up from C gives B. A list ending in a repeat, such as A, B, B, should keep the focus on B when moving down. A repeated field should be stepped over to the right in the same way. A focus on an unknown group with no groups, and a focus with no fields, should both give `std::nullopt`. The existing expectations for edges, for an unknown id in a filled table and for a hidden column must hold without adjustment.

@@ -2,7 +2,9 @@
  * Holds the measurements and focus arithmetic of the light table, apart from any widget. Column
  * descriptions supply the widths that are summed into the table width, and the popover width
  * builds on that sum. Focus moves look up the focused cell's group and field in the lists passed
- * in, step by one and clamp, so the caller has to pass both lists in display order.
+ * in and step to the neighbouring entry, so the caller has to pass both lists in display order.
+ * An entry that occurs more than once in a list is a single stop, at its first place. A focus
+ * whose cell is gone falls back to the first cell, or to none when there are no cells.
  */
 #include "ui/utility/LightSettingsTableLayout.h"
 
@@ -19,12 +21,29 @@
 
 template <typename T>
 std::optional<int> positionOf(const std::vector<T>& values, const T& value) {
-    // Gives the first match as an index, or none when the value is no longer in the list.
+    // Gives the first match as an index, or none when the value is no longer in the list. An entry
+    // whose own index differs from this one therefore repeats an earlier entry.
     const auto found = std::find(values.begin(), values.end(), value);
     if (found == values.end()) {
         return std::nullopt;
     }
     return static_cast<int>(found - values.begin());
+}
+
+template <typename T>
+T neighbourOf(const std::vector<T>& values, int position, int step) {
+    // Walks from the position, by a step of -1 or 1, to the nearest entry that does not repeat an
+    // earlier one. A focus is stored by value, so landing on a repeat would put the next move back
+    // at the first match: in A, B, B, C a move down from B has to give C, not the second B.
+    const int count = static_cast<int>(values.size());
+    for (int i = position + step; i >= 0 && i < count; i += step) {
+        const T& candidate = values[static_cast<std::size_t>(i)];
+        if (positionOf(values, candidate) == i) {
+            return candidate;
+        }
+    }
+    // Nothing further in this direction: stay put, without wrapping.
+    return values[static_cast<std::size_t>(position)];
 }
 
 }  // namespace
@@ -89,50 +108,42 @@
     if (groupIDs.empty() || fields.empty()) {
         return std::nullopt;
     }
+    // The front entries cannot repeat earlier ones, so this cell is always a stop for the arrows.
     return LightSettingsCellFocus{groupIDs.front(), fields.front()};
 }
 
 std::optional<LightSettingsCellFocus> movedLightSettingsFocus(
     const std::optional<LightSettingsCellFocus>& focused, LightSettingsMoveDirection direction,
     const std::vector<Uuid>& groupIDs, const std::vector<LightSettingsField>& fields) {
-    // The fallback for a focus that cannot be stepped from: the top-left cell, or the old focus
-    // unchanged when the table has no cells.
-    const auto first = [&] {
-        const auto cell = firstLightSettingsCell(groupIDs, fields);
-        return cell ? cell : focused;
-    };
+    // Without a focus to step from, an arrow key enters the table at its top-left cell.
     if (!focused) {
-        return first();
+        return firstLightSettingsCell(groupIDs, fields);
     }
     const auto row = positionOf(groupIDs, focused->groupID);
     const auto column = positionOf(fields, focused->field);
     // The focused group may have been removed, or its column hidden, since the focus was stored.
+    // The old focus then names no cell, so it gives way to the first cell, or to none when the
+    // table has no cells.
     if (!row || !column) {
-        return first();
+        return firstLightSettingsCell(groupIDs, fields);
     }
-    int r = *row;
-    int c = *column;
+    // A move changes either the group or the field; the other one is carried over.
+    LightSettingsCellFocus next = *focused;
     switch (direction) {
         case LightSettingsMoveDirection::up:
-            --r;
+            next.groupID = neighbourOf(groupIDs, *row, -1);
             break;
         case LightSettingsMoveDirection::down:
-            ++r;
+            next.groupID = neighbourOf(groupIDs, *row, 1);
             break;
         case LightSettingsMoveDirection::left:
-            --c;
+            next.field = neighbourOf(fields, *column, -1);
             break;
         case LightSettingsMoveDirection::right:
-            ++c;
+            next.field = neighbourOf(fields, *column, 1);
             break;
     }
-    // Both lists hold at least the focused entry here, so the upper bounds are not negative. A
-    // step past the edge stays put and does not wrap: down from row 2 of 3 gives 3, clamped back
-    // to 2.
-    r = std::clamp(r, 0, static_cast<int>(groupIDs.size()) - 1);
-    c = std::clamp(c, 0, static_cast<int>(fields.size()) - 1);
-    return LightSettingsCellFocus{groupIDs[static_cast<std::size_t>(r)],
-                                  fields[static_cast<std::size_t>(c)]};
+    return next;
 }
 
 }  // namespace lumora
